The generated home is supposed to resemble a person's, with folders of uneven depth, but the folder tree comes out regular: each folder is filled with subfolders in turn, and files are spread evenly over all folders. A benchmark on such a home says little about long branches or crowded folders. Make some branches short and others long, and put many files in a few folders and few in most. The same arguments must still give the same home, with today's folder count, file names, sizes and contents. Also print how deep the tree goes and how many files the fullest folder holds.

The opening comment promises folders of uneven depth, and `makeFolders` does not deliver them. It takes the parent of each new folder as `(folders.size() - 1) / kFoldersPerFolder`, which fills folder 0 with eight subfolders, then folder 1, then folder 2, and so on. That is a complete tree with eight branches at each node, so the ends of any two branches differ by at most one level. The seed has no influence on this shape at all.

A run with 20000 files shows it. `files / kFilesPerFolder + 1` gives 1001 folders. Folders 1 to 8 are on level 1, 9 to 72 on level 2, 73 to 584 on level 3, and 585 to 1000 on level 4. Every branch therefore ends on level 3 or 4. A program that walks this home never meets a long, thin branch, nor a folder that ends right below the top.

The files have the same flaw. The main loop picks `folders[random.next() % folders.size()]`, so all folders are equally likely and each gets about 20 files, with only the ordinary scatter of random draws around that number. Real homes probably have a few folders with hundreds of files and many with hardly any, and reading a directory with hundreds of entries is a different load from reading one with twenty.

For the tree, I want a random parent for each new folder, still limited to `kFoldersPerFolder` subfolders. A single uniform draw over the existing folders would work, but it makes the average depth grow roughly with the natural logarithm of the folder count, which is about seven levels for 1001 folders. Taking the lower of two draws favours older folders, which tend to be nearer the top, so the average stays smaller while some branches still grow long. It also has a convenient property: `std::min` of the two indices is the same whichever draw is evaluated first, so the result does not depend on the order in which a compiler evaluates the arguments.

A draw that hits a full folder has to be repeated, so I need to be sure that the loop ends quickly. The newest folder has no subfolders yet, so there is always somewhere to go. A full folder accounts for eight others, so at most one folder in eight can be full. Even if the full ones were all the oldest, the lower of two draws would hit one less than a quarter of the time. On average that is well under two attempts per folder, and no limit on attempts is needed.

For the files, each folder gets a share, computed as `kLargestShare / (1 + random.next() % kLargestShare)` with a largest share of 200. When the divisor is anywhere from 101 to 200 the share is 1, so about half of the folders get the smallest share, while one divisor in 200 gives the full 200. The average is 1098 / 200, or about 5.5, so at 20 files per folder a share of 1 means three or four files and a share of 200 means about 730. Another log-normal draw would give a similar skew, but integer division keeps the placement free of floating-point functions, which suits the promise of the same home on every machine.

To pick a folder by share, I store in each `Folder` the running sum `sharesUpTo` and search it with `std::upper_bound`. Suppose three folders have the shares 1, 200 and 3, so the sums are 1, 201 and 204. A draw of 0 selects the first folder, draws 1 to 200 the second, and 201 to 203 the third. Under the present modulo, each of those three folders would get a third of the files. The sum is at least 1 because each share is at least 1, so the modulo by the last sum is safe and the search always finds a folder.

I want to disturb as little else as possible. If the tree took its draws from `random`, every file size after it would change for a given seed, and it would be hard to tell whether a new measurement differs because of the layout or because of the data. So the layout gets a generator of its own, seeded with `~seed`, and the file loop still takes exactly one draw from `random` to choose a folder, at the same point as before. File number `i` then keeps its size, contents and time, and only its folder differs. The tree itself does differ from today's for the same arguments, so timings taken on an old home should not be compared with timings on a new one.

The folder list now has to carry more than paths, so a small `Folder` struct holds the path, the level, the counts of direct subfolders and files, and the running sum. One detail in `makeFolders` needs care: the reference to the parent points into the vector, and `push_back` may move the elements, so the parent's count has to be raised before the new folder is appended.

The unevenness should also be visible without walking the result, so the program prints a second line with the deepest level and the fullest folder. The existing summary line keeps its text and, for the same arguments, its values, so a script that reads the first line still works. With 10 files there is only the top folder, and the second line reports a depth of 0 and 10 files.

A test should run the program twice with the same arguments and compare the two trees, including the file times. It should also check that no folder has more than eight subfolders, that the folder count is still `files / kFilesPerFolder + 1`, and that the second line agrees with a walk of the tree. For a home of a few thousand files, it can also check that the branches end on more than two different levels, which the present tree cannot achieve.

@@ -1,5 +1,5 @@
-// Writes a home folder that looks like a person's: many small files, some large ones, folders of uneven depth. The
-// same arguments give the same home, byte for byte and time for time, on every machine.
+// Writes a home folder that looks like a person's: many small files, some large ones, folders of uneven depth, a few
+// of them crowded. The same arguments give the same home, byte for byte and time for time, on every machine.
 //
 //     make_home FOLDER FILES MEDIAN_BYTES MEAN_BYTES SEED
 
@@ -20,8 +20,9 @@
 namespace
 {
 
-constexpr unsigned kFilesPerFolder = 20;
-constexpr unsigned kFoldersPerFolder = 8;
+constexpr unsigned kFilesPerFolder = 20;           // on average
+constexpr unsigned kFoldersPerFolder = 8;          // at most
+constexpr unsigned kLargestShare = 200;            // of the files, for a crowded folder; the smallest share is 1
 constexpr double kLargest = 64.0 * 1024 * 1024;    // a few giants would decide the whole measurement
 constexpr std::int64_t kFirstTime = 1'700'000'000; // long ago: no file is too young for its time to be trusted
 
@@ -50,16 +51,40 @@
     std::exit(1);
 }
 
-/// Folder 0 is the top; each holds up to kFoldersPerFolder others.
-std::vector<std::string> makeFolders(const std::string& top, unsigned count)
+struct Folder
 {
-    std::vector<std::string> folders{top};
+    std::string path;
+    unsigned level = 0;           // the top is 0
+    unsigned folders = 0;         // directly inside
+    unsigned files = 0;           // directly inside
+    std::uint64_t sharesUpTo = 0; // its own share of the files and those of all folders before it
+};
+
+/// A folder with room for one more. The lower of two draws favours the older folders, which tend to be near the top.
+std::size_t pickParent(const std::vector<Folder>& folders, Random& random)
+{
+    for (;;) {
+        const std::size_t parent = std::min(random.next() % folders.size(), random.next() % folders.size());
+        if (folders[parent].folders < kFoldersPerFolder) return parent;
+    }
+}
+
+/// Folder 0 is the top; each holds up to kFoldersPerFolder others. Some branches stay short, others grow long.
+std::vector<Folder> makeFolders(const std::string& top, unsigned count, Random& random)
+{
+    std::vector<Folder> folders{Folder{top}};
     if (::mkdir(top.c_str(), 0755) < 0) fail(top);
     while (folders.size() < count) {
-        const std::size_t parent = (folders.size() - 1) / kFoldersPerFolder;
-        std::string path = folders[parent] + "/Folder " + std::to_string(folders.size());
-        if (::mkdir(path.c_str(), 0755) < 0) fail(path);
-        folders.push_back(std::move(path));
+        Folder& parent = folders[pickParent(folders, random)];
+        Folder folder{parent.path + "/Folder " + std::to_string(folders.size()), parent.level + 1};
+        if (::mkdir(folder.path.c_str(), 0755) < 0) fail(folder.path);
+        ++parent.folders; // before push_back, which may move the parent
+        folders.push_back(std::move(folder));
+    }
+    std::uint64_t shares = 0;
+    for (Folder& folder : folders) {
+        shares += kLargestShare / (1 + random.next() % kLargestShare); // 1 for half of them, very many for a few
+        folder.sharesUpTo = shares;
     }
     return folders;
 }
@@ -81,6 +106,14 @@
     ::close(file);
 }
 
+/// Draws a folder for one file, each folder as often as its share says.
+Folder& pickFolder(std::vector<Folder>& folders, Random& random)
+{
+    const std::uint64_t share = random.next() % folders.back().sharesUpTo;
+    return *std::upper_bound(folders.begin(), folders.end(), share,
+                             [](std::uint64_t value, const Folder& folder) { return value < folder.sharesUpTo; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,17 +125,27 @@
     const auto files = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const double median = std::strtod(argv[3], nullptr);
     const double mean = std::strtod(argv[4], nullptr);
-    Random random{std::strtoull(argv[5], nullptr, 10)};
+    const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    Random random{seed};
+    Random layout{~seed}; // its own sequence: the shape of the tree does not change the files' sizes and contents
     // Log-normal, like the sizes in real homes.
     const double spread = mean > median ? std::sqrt(2 * std::log(mean / median)) : 0;
-    const auto folders = makeFolders(argv[1], files / kFilesPerFolder + 1);
+    auto folders = makeFolders(argv[1], files / kFilesPerFolder + 1, layout);
     std::uint64_t total = 0;
     for (unsigned i = 0; i < files; ++i) {
         const double size = std::min(kLargest, median * std::exp(spread * random.normal()));
-        const std::string& folder = folders[random.next() % folders.size()];
-        writeFile(folder + "/File " + std::to_string(i) + ".dat", static_cast<std::size_t>(size), kFirstTime + i,
+        Folder& folder = pickFolder(folders, random);
+        writeFile(folder.path + "/File " + std::to_string(i) + ".dat", static_cast<std::size_t>(size), kFirstTime + i,
                   random);
+        ++folder.files;
         total += static_cast<std::uint64_t>(size);
     }
+    unsigned deepest = 0;
+    unsigned fullest = 0;
+    for (const Folder& folder : folders) {
+        deepest = std::max(deepest, folder.level);
+        fullest = std::max(fullest, folder.files);
+    }
     std::printf("%u files, %zu folders, %.0f MB\n", files, folders.size(), static_cast<double>(total) / 1e6);
+    std::printf("deepest folder %u below the top, fullest folder with %u files\n", deepest, fullest);
 }
